A DXT image whose height, or the height of one of its mip levels, is over 4 and not a multiple of 4 can only be turned over by decoding it, and TEX_decode_dxt_flipped writes only uncompressed rows. Such a texture therefore takes several times the memory of its blocks. A caller should be able to pass the image's own DXT format as the output format and get a bottom-up image and mip chain still in that format. For DXT1, either of its two format names should do. Levels that can be turned by reordering must lose no quality. GL_RGB and GL_RGBA output must stay the same.

TEX_decode_dxt_flipped is the fallback for DXT images that cannot be turned over by moving blocks. It decodes each block, writes the pixel rows from the bottom up, and picks its output layout with one test: 4 bytes per pixel for GL_RGBA and 3 for anything else. It has no path that writes blocks, so passing a DXT format as the output format simply yields 3-byte rows.

The cost is easy to see on a DXT5 image of 16 x 24 with its mip chain. The levels are 16 x 24, 8 x 12, 4 x 6, 2 x 3 and 1 x 1, which take 384, 96, 32, 16 and 16 bytes as blocks, 544 in all. Decoded to GL_RGBA the same chain takes 1536, 384, 96, 24 and 4 bytes, 2044 in all. Only the 4 x 6 level has a height over 4 that is not a multiple of 4, yet that one small level makes the whole chain uncompressed.

The loader asks TEX_dxt_flips_in_place first and decodes only when the answer is no, taking the output format from TEX_dxt_decoded_format. That function gives GL_RGB or GL_RGBA, so what the loader gets today does not depend on any new output format. The function already has a format parameter, which makes it the natural place for the option: a caller that wants blocks names the DXT format, and no signature changes.

I accept the request when the output format is a DXT format of the same kind as the source. Comparing kinds instead of format values lets the two DXT1 names stand for each other. That matters because the RGB and RGBA names of DXT1 describe the same 8-byte blocks, and a caller may want the RGBA name when a block uses the transparent index. Converting between kinds, say DXT5 to DXT1, is a different job with its own questions about alpha, so such a request keeps going down the existing path.

The simplest implementation would decode and compress every level again. I reject that because compression is lossy, and most levels do not need it. A level at most 4 pixels high, or with a height that is a multiple of 4, can be copied and handed to TEX_flip_y as a single-level image, which only reorders blocks and index rows and corrects the endpoints when gamma is on. In the 16 x 24 example that covers four of the five levels, and only the 4 x 6 one is compressed anew.

For the remaining levels I build each output block from the pixels that belong in it. Stored row 4k + r holds picture row height - 1 - (4k + r), so the four rows of an output block can come from two neighbouring source block rows. With a height of 6, output block row 0 takes picture rows 5, 4, 3 and 2: the first two lie in source block row 1 and the other two in source block row 0. Output block row 1 takes picture rows 1 and 0. Remembering which source block row is currently decoded means that each output block decodes at most two source blocks, and no buffer for a whole level is needed.

Partial blocks need care. In the 6-row example the second output block row has only two rows of real pixels, and an image 5 pixels wide has only one real column in its second block. I pass the compressor a mask with one bit per pixel that lies inside the image. For a full-width block in that second block row the mask is 0x00FF. Without it, filler pixels would take part in choosing the endpoints and spoil the colours of the real ones. The image rows end up in the first rows of a partial block, which is where the level's stored rows continue.

Transparency should survive for DXT1. A pixel with the transparent index decodes with alpha 0, and squish gives such a pixel the transparent index again when it compresses to DXT1. Pixels outside the mask may also receive index 3, but they are not part of the image, and TEX_dxt_decoded_format counts only pixels inside it. So a caller that needs to know whether a DXT1 image has transparent pixels can still ask that function about the source blocks.

Gamma must be applied exactly once on each route. The current decoder corrects the endpoints of a copied block before it decompresses it, and the compressed route needs the same step. I therefore move the copy, the correction and the decompression into one helper that both routes use. The recompressed block is then left alone, since its pixels are already corrected. The levels that go through TEX_flip_y get the endpoint correction there, so I must not correct their copies beforehand.

Moving those steps into a helper leaves the GL_RGB and GL_RGBA path with the same operations in the same order. The address of each source block is computed as before, and the loops that write rows into out are untouched. The colour half of a block still starts 8 bytes before its end, which is offset 0 for DXT1 and 8 for the 16-byte formats, and the flag that forces four colours is still set for 16-byte blocks.

The new route walks the mip chain itself, advancing the source and the destination by the same number of bytes per level. That would be a fourth copy of the two lines that halve a level's sides, after the ones in TEX_flip_y, TEX_dxt_decoded_format and the decoder. The walks must agree on every level's size or the offsets drift apart, so I give the halving one small function and use it in all of them. In the existing loops the byte counts are still taken from the level before it is halved.

For the fit quality I pass squish only the DXT kind and leave its default colour fit in place. A faster and coarser fit would be possible, but only the levels that cannot be reordered reach this code, and image sides are held to 2048 by the readers. If load time turns out to matter, choosing the fit is a separate decision that needs measurement.

A test should compare the 16 x 24 DXT5 chain with TEX_flip_y. Its first 480 output bytes, the two upper levels, must equal those levels flipped in place one at a time, and the 4 x 6 level should decode close to the rows that GL_RGBA output gives. Exact equality there would be wrong to demand except for content that compresses without loss, such as a block of black pixels.

Further cases worth pinning down are a DXT1 image of 5 x 6 with a transparent pixel, to cover the mask and the transparent index together, and the same image requested under both DXT1 names, which must give identical bytes. One run with gamma on should show that a recompressed level is corrected once and not twice. The existing GL_RGB and GL_RGBA expectations need no change.

@@ -145,6 +145,70 @@
       return 16;
     default:
       return 0;
+  }
+}
+
+// Takes level to the sides of the next mip level.
+void next_level(TEX_image_desc& level) {
+  if (level.width >= 2) level.width /= 2;
+  if (level.height >= 2) level.height /= 2;
+}
+
+// Decodes one block to 16 RGBA pixels, the endpoint gamma applied first when
+// the colour table asks for it.
+void decode_dxt_block(int format, const unsigned char* src, unsigned char* rgba) {
+  const int block_size = dxt_block_size(format);
+  unsigned char block[16];
+  std::memcpy(block, src, static_cast<std::size_t>(block_size));
+  if (colr.gamma_on) nv_gamma_correct(reinterpret_cast<DXTColBlock*>(block + block_size - 8), block_size == 16);
+  squish::Decompress(rgba, block, squish_kind(format));
+}
+
+// Turns one level over by compressing it again: each output block gathers
+// its pixel rows from the one or two source blocks they lie in.
+void reencode_dxt_level(int format, const unsigned char* in, int width, int height, unsigned char* out) {
+  const int block_size = dxt_block_size(format);
+  const int per_row = (width + 3) / 4;
+  const int block_rows = (height + 3) / 4;
+  for (int k = 0; k < block_rows; ++k) {
+    for (int i = 0; i < per_row; ++i, out += block_size) {
+      const int used_cols = width - 4 * i < 4 ? width - 4 * i : 4;
+      unsigned char rgba[16 * 4] = {};
+      unsigned char source[16 * 4];
+      int source_row = -1;  // the block row that source was decoded from
+      int mask = 0;         // one bit for each pixel inside the image
+      for (int r = 0; r < 4 && 4 * k + r < height; ++r) {
+        const int y = height - 1 - (4 * k + r);
+        if (y / 4 != source_row) {
+          source_row = y / 4;
+          decode_dxt_block(format, in + (static_cast<std::int64_t>(source_row) * per_row + i) * block_size, source);
+        }
+        std::memcpy(rgba + 16 * r, source + 16 * (y % 4), 16);
+        mask |= ((1 << used_cols) - 1) << (4 * r);
+      }
+      squish::CompressMasked(rgba, mask, out, squish_kind(format));
+    }
+  }
+}
+
+// Turns a DXT image (and its mip chain when desc says so) over into out, in
+// the format it has. Levels that a reordering of blocks can turn keep their
+// quality; only the others are compressed again.
+void turn_dxt_chain(const TEX_image_desc& desc, const unsigned char* blocks, unsigned char* out) {
+  TEX_image_desc level = desc;
+  level.has_mipmaps = 0;
+  for (;;) {
+    const std::int64_t bytes = TEX_bytes_needed_for_image(level);
+    if (turns_in_place(level.height)) {
+      std::memcpy(out, blocks, static_cast<std::size_t>(bytes));
+      TEX_flip_y(level, out);
+    } else {
+      reencode_dxt_level(desc.format, blocks, level.width, level.height, out);
+    }
+    if (!desc.has_mipmaps || (level.width == 1 && level.height == 1)) break;
+    blocks += bytes;
+    out += bytes;
+    next_level(level);
   }
 }
 
@@ -294,8 +358,7 @@
       }
     }
     if (!desc.has_mipmaps || (level.width == 1 && level.height == 1)) break;
-    if (level.width >= 2) level.width /= 2;
-    if (level.height >= 2) level.height /= 2;
+    next_level(level);
     data += bytes;
   }
   return found;
@@ -328,8 +391,7 @@
     }
     if (!desc.has_mipmaps || (level.width == 1 && level.height == 1)) break;
     blocks += TEX_bytes_needed_for_image(level);
-    if (level.width >= 2) level.width /= 2;
-    if (level.height >= 2) level.height /= 2;
+    next_level(level);
   }
   return GL_RGB;
 }
@@ -337,9 +399,13 @@
 void TEX_decode_dxt_flipped(const TEX_image_desc& desc, const unsigned char* blocks, int format, unsigned char* out) {
   const int block_size = dxt_block_size(desc.format);
   if (!block_size || desc.width < 1 || desc.height < 1 || !blocks || !out) return;
-  const int kind = squish_kind(desc.format);
+  // Asked for the DXT kind it already has (either name of DXT1), the image
+  // stays compressed.
+  if (dxt_block_size(format) && squish_kind(format) == squish_kind(desc.format)) {
+    turn_dxt_chain(desc, blocks, out);
+    return;
+  }
   const int bpp = format == GL_RGBA ? 4 : 3;
-  const int colour_at = block_size - 8;
   TEX_image_desc level = desc;
   level.has_mipmaps = 0;
   for (;;) {
@@ -348,12 +414,8 @@
     const std::int64_t out_row = static_cast<std::int64_t>(level.width) * bpp;
     for (int k = 0; k < block_rows; ++k) {
       for (int i = 0; i < per_row; ++i) {
-        unsigned char block[16];
-        std::memcpy(block, blocks + (static_cast<std::int64_t>(k) * per_row + i) * block_size,
-                    static_cast<std::size_t>(block_size));
-        if (colr.gamma_on) nv_gamma_correct(reinterpret_cast<DXTColBlock*>(block + colour_at), block_size == 16);
         unsigned char rgba[16 * 4];
-        squish::Decompress(rgba, block, kind);
+        decode_dxt_block(desc.format, blocks + (static_cast<std::int64_t>(k) * per_row + i) * block_size, rgba);
         // Pixel row r of this block row is picture row 4k + r from the top,
         // stored level.height - 1 - (4k + r) rows from the first.
         for (int r = 0; r < 4 && 4 * k + r < level.height; ++r) {
@@ -367,7 +429,6 @@
     if (!desc.has_mipmaps || (level.width == 1 && level.height == 1)) break;
     blocks += TEX_bytes_needed_for_image(level);
     out += out_row * level.height;
-    if (level.width >= 2) level.width /= 2;
-    if (level.height >= 2) level.height /= 2;
-  }
-}
+    next_level(level);
+  }
+}
